StretchBitmap draws nothing when a rectangle's right edge lies left of its left edge, or its bottom above its top. There is therefore no way to draw a picture mirrored without flipping its pixels first, for example an arrow for a right-to-left layout. Please make reversed edges mean mirroring: the source's left column belongs at Left and its top row at Top, whichever way the rectangle runs. This should work horizontally, vertically and both together, with the linear and the draft resampler, and when clipped. Rectangles of zero width or height must still draw nothing.

StretchBitmap begins by returning when RectWidth(rect) or RectHeight(rect) is zero or less. That test puts two different inputs together. A rectangle of zero width has no pixels, so there is nothing to draw. A rectangle with Left 8 and Right 0 spans eight columns and also carries a direction, and today that direction is thrown away along with the drawing.

Reversed edges are the natural way to ask for a mirrored picture here. The signature has no room for a flag, and the draw and combine modes on the source describe how colours land, not where. The meaning follows from the normal case: Left is where the source's left column goes and Top is where its top row goes. If Left is the larger number, the picture runs from right to left.

Relaxing the early return alone is not enough. Both Resample functions pass RectWidth(rect) as the target size and clip.Left - rect.Left as the first position. With Left 8, Right 0 and a clip of [0, 8), that gives a target size of -8 and positions from -8 to 0. The divisor in LinearTaps becomes negative, and the numbers that follow mean nothing. The per-axis arithmetic has to learn about direction.

The useful fact is that both resamplers compute which source pixels a position reads before they touch any target pixel. Mirroring an axis only changes which position a target column or row has. If I describe that relation once, the inner loops can stay as they are, because they look up index tx - clip.Left and ty - clip.Top and do not care how the entry was made.

So I introduce a small TAxis with the target size, the clipped positions From and To, and a Mirrored flag, built by MakeAxis from the two edges as given and the clipped range. For normal edges it yields exactly the three values that are passed today: the width or height, clip start minus edge, and clip end minus edge. For reversed edges, target pixel x has position start - 1 - x, so the clipped range [clipFrom, clipTo) becomes positions [start - clipTo, start - clipFrom).

LinearTaps and DraftBoxes then take the axis in place of three loose integers. They still walk the positions in ascending order with the same formulas, and when the axis is mirrored they reverse the finished vector. After that, index 0 is again the first clipped column or row, which is what the loops rely on. std::reverse comes from the algorithm header, which is already included for std::max.

The obvious alternative is to build a flipped copy of the source in StretchBitmap and leave the resamplers alone. It would cost a second full bitmap for each mirrored draw, and it would not give a true mirror image in the draft case. A source of 10 over 4 gives the boxes [0,2), [2,5), [5,7) and [7,10), which are not symmetric. With a flipped copy, target column 0 would average source pixels 8 and 9, whereas the last column of the unmirrored picture averages pixels 7 to 9. Reversing the boxes makes the mirrored result match the unmirrored one column for column.

Take that draft example with Left 4, Right 0 and a target at least four pixels wide. Under the present lines RectWidth is -4, StretchBitmap returns and the target keeps its pixels. Under the new lines the axis has size 4 and positions [0, 4), the boxes are built as above and then reversed, so columns 0 to 3 read [7,10), [5,7), [2,5) and [0,2).

For the linear case, a source of 4 with Left 8 and Right 0 has size 8. Position 0 holds pixel 0, position 1 has Fraction 64 between pixels 0 and 1, and position 7 holds pixel 3. After the reversal, target column 7 holds pixel 0, column 6 is a quarter of the way from pixel 0 to pixel 1, and column 0 holds pixel 3. Today this call also draws nothing.

Clipping deserves care, because the part that is cut off must come from the correct end of the source. With Left 3 and Right -1 the covered columns are [-1, 3), and the clip is [0, 3). MakeAxis gives From 0 and To 3, so for the draft source of 10, columns 0, 1 and 2 read [5,7), [2,5) and [0,2). The box [7,10) belongs to column -1 and falls off the target, as it should.

IntersectRects takes the larger of the left edges and the smaller of the right ones, so a reversed rectangle would come out empty. I therefore give it the covered area with its edges in ascending order. The resampler still receives rect with its edges as given, because their order is the only thing that says what to mirror. The covered area has the same edges as rect whenever rect is not reversed, so normal calls arrive at the same clip.

The early return now compares with zero instead of testing for zero or less. The header promises that nothing happens for an empty source or rectangle, and that stays true with empty meaning no area. The visible difference is for a caller that passes reversed edges and counts on being ignored. The calls I know of start at 0, 0 with a width and a height, or pass a computed rectangle in the thumbnail code, which is probably never reversed but is worth checking. A negative size counted from 0, 0 would cover only pixels left of or above the target, so it would still draw nothing there.

Any further TResampler subclass would now be handed reversed rectangles as well. The header declares only the linear and draft ones, and both take the new path, so I accept this. The opening comment of the file should state the meaning of reversed edges, since a reader would otherwise take them for empty input.

Tests should compare a mirrored stretch with the unmirrored one read backwards, for both resamplers, along each axis and along both at once. Source and target sizes such as 10 and 4 are good choices, because the uneven boxes would expose a flipped-source approach. One case should have the reversed rectangle reaching past the target's edges, and one should confirm that zero width and zero height leave the target untouched. The existing tests with ordinary rectangles, including the one clipped at -5, -3, cover the claim that normal drawing is unaffected.

@@ -3,7 +3,9 @@
  * premultiplied alpha. Each resampler first precomputes, once per clipped column and once per
  * clipped row, which source pixels that position reads. It then walks the clip row by row, sums
  * the weighted samples and lands the average on the target by the source's draw and combine modes.
- * StretchBitmap rejects empty input, clips to the target and dispatches.
+ * StretchBitmap rejects empty input, clips to the target and dispatches. A rectangle whose edges are
+ * reversed draws the source mirrored along that axis: the source's left column always lands at Left
+ * and its top row at Top.
  */
 #include "core/raster/Resamplers.h"
 
@@ -24,15 +26,50 @@
   std::uint32_t Fraction = 0;
 };
 
-// Taps are built only for positions [from, to) of the rectangle, so index 0 is the first clipped
-// column or row. Example with sourceSize 4 and targetSize 8: i = 1 gives num 4, den 16, whole 0
-// and Fraction 64, a quarter of the way from pixel 0 to 1. i = 0 gives num -4 and holds pixel 0,
-// and i = 7 gives whole 3 and holds pixel 3.
-std::vector<TLinearTap> LinearTaps(int sourceSize, int targetSize, int from, int to) {
+// One axis of a stretch. Position 0 is the target pixel where the source starts: the lowest one of
+// the rectangle, or the highest one when its edges are reversed and the axis is mirrored. Positions
+// [From, To) are the clipped ones.
+struct TAxis {
+  int TargetSize = 0;
+  int From = 0;
+  int To = 0;
+  bool Mirrored = false;
+};
+
+// `start` and `end` are the rectangle's edges as given, [clipFrom, clipTo) the clipped target
+// pixels. Example: edges 8 and 0 clipped to [0, 6) give size 8 and positions [2, 8), since target
+// pixel 7 is position 0 and target pixel 5 is position 2.
+TAxis MakeAxis(int start, int end, int clipFrom, int clipTo) {
+  TAxis axis;
+  axis.Mirrored = end < start;
+  if (axis.Mirrored) {
+    axis.TargetSize = start - end;
+    axis.From = start - clipTo;
+    axis.To = start - clipFrom;
+  } else {
+    axis.TargetSize = end - start;
+    axis.From = clipFrom - start;
+    axis.To = clipTo - start;
+  }
+  return axis;
+}
+
+// The pixels a rectangle covers, with its edges in ascending order.
+TRectI CoveredArea(const TRectI& rect) {
+  return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
+          std::max(rect.Top, rect.Bottom)};
+}
+
+// Taps are built only for the clipped positions of the axis and returned in target order, so index
+// 0 is the first clipped column or row. Example with sourceSize 4 and targetSize 8: i = 1 gives
+// num 4, den 16, whole 0 and Fraction 64, a quarter of the way from pixel 0 to 1. i = 0 gives
+// num -4 and holds pixel 0, and i = 7 gives whole 3 and holds pixel 3.
+std::vector<TLinearTap> LinearTaps(int sourceSize, const TAxis& axis) {
   std::vector<TLinearTap> taps;
-  taps.reserve(static_cast<std::size_t>(to - from));
+  taps.reserve(static_cast<std::size_t>(axis.To - axis.From));
+  const int targetSize = axis.TargetSize;
   const long long den = 2LL * targetSize;
-  for (long long i = from; i < to; ++i) {
+  for (long long i = axis.From; i < axis.To; ++i) {
     // u = ((2i + 1) * sourceSize - targetSize) / (2 * targetSize), in 256ths.
     const long long num = (2 * i + 1) * sourceSize - targetSize;
     TLinearTap tap;
@@ -50,6 +87,8 @@
     }
     taps.push_back(tap);
   }
+  // Mirrored positions run against the target's, so the order is turned round.
+  if (axis.Mirrored) std::reverse(taps.begin(), taps.end());
   return taps;
 }
 
@@ -90,14 +129,17 @@
 // neighbouring boxes share an edge. A source of 10 over 4 gives [0,2), [2,5), [5,7), [7,10). A
 // source of 2 over 5 gives [0,1) three times, then [1,2) twice, since each box is widened to at
 // least one pixel.
-std::vector<TBox> DraftBoxes(int sourceSize, int targetSize, int from, int to) {
+// Like the taps, the boxes are returned in target order.
+std::vector<TBox> DraftBoxes(int sourceSize, const TAxis& axis) {
   std::vector<TBox> boxes;
-  boxes.reserve(static_cast<std::size_t>(to - from));
-  for (long long i = from; i < to; ++i) {
-    const auto first = static_cast<int>(i * sourceSize / targetSize);
-    const auto last = static_cast<int>((i + 1) * sourceSize / targetSize);
+  boxes.reserve(static_cast<std::size_t>(axis.To - axis.From));
+  for (long long i = axis.From; i < axis.To; ++i) {
+    const auto first = static_cast<int>(i * sourceSize / axis.TargetSize);
+    const auto last = static_cast<int>((i + 1) * sourceSize / axis.TargetSize);
     boxes.push_back({first, std::max(first + 1, last)});
   }
+  // Reversing whole boxes makes the result the exact mirror image of the unmirrored one.
+  if (axis.Mirrored) std::reverse(boxes.begin(), boxes.end());
   return boxes;
 }
 
@@ -106,9 +148,9 @@
 void TLinearResampler::Resample(TBitmap32& target, const TRectI& rect, const TRectI& clip,
                                 const TBitmap32& source) const {
   const std::vector<TLinearTap> columns =
-      LinearTaps(source.Width(), RectWidth(rect), clip.Left - rect.Left, clip.Right - rect.Left);
+      LinearTaps(source.Width(), MakeAxis(rect.Left, rect.Right, clip.Left, clip.Right));
   const std::vector<TLinearTap> rows =
-      LinearTaps(source.Height(), RectHeight(rect), clip.Top - rect.Top, clip.Bottom - rect.Top);
+      LinearTaps(source.Height(), MakeAxis(rect.Top, rect.Bottom, clip.Top, clip.Bottom));
   const TDrawMode drawMode = source.DrawMode();
   const TCombineMode combineMode = source.CombineMode();
   for (int ty = clip.Top; ty < clip.Bottom; ++ty) {
@@ -134,9 +176,9 @@
 void TDraftResampler::Resample(TBitmap32& target, const TRectI& rect, const TRectI& clip,
                                const TBitmap32& source) const {
   const std::vector<TBox> columns =
-      DraftBoxes(source.Width(), RectWidth(rect), clip.Left - rect.Left, clip.Right - rect.Left);
+      DraftBoxes(source.Width(), MakeAxis(rect.Left, rect.Right, clip.Left, clip.Right));
   const std::vector<TBox> rows =
-      DraftBoxes(source.Height(), RectHeight(rect), clip.Top - rect.Top, clip.Bottom - rect.Top);
+      DraftBoxes(source.Height(), MakeAxis(rect.Top, rect.Bottom, clip.Top, clip.Bottom));
   const TDrawMode drawMode = source.DrawMode();
   const TCombineMode combineMode = source.CombineMode();
   for (int ty = clip.Top; ty < clip.Bottom; ++ty) {
@@ -169,8 +211,10 @@
 }
 
 void StretchBitmap(TBitmap32& target, const TRectI& rect, const TBitmap32& source) {
-  if (source.Empty() || RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return;
-  const TRectI clip = IntersectRects(rect, {0, 0, target.Width(), target.Height()});
+  // Only a rectangle without area is empty. Reversed edges ask for a mirrored picture: the clip is
+  // taken from the pixels they cover, and the resampler gets them as given to see the direction.
+  if (source.Empty() || RectWidth(rect) == 0 || RectHeight(rect) == 0) return;
+  const TRectI clip = IntersectRects(CoveredArea(rect), {0, 0, target.Width(), target.Height()});
   if (RectWidth(clip) <= 0 || RectHeight(clip) <= 0) return;
   // The draft instance is held by its function's static, so this raw pointer stays valid after the
   // returned shared_ptr is destroyed.
